The page visibility tests cover one absence per run, but a player who switches browser tabs hides and shows the page many times. A pause that worked only the first time would pass today, and so would a resume that arrived too early or a frame late. The tests should also take the game through several absences in a single run, for each page case. Every absence must pause the game once, leave it paused until a frame runs after the page is back, and resume it on that first frame. The existing checks stay.

The present test plays one absence. It creates a `PauseRecorder`, steps the engine once, plays the steps in `c.away`, and expects `recorder.calls` to be `{true}`. Then it plays `c.back`, steps twice, expects `{true, false}`, and ends there. So the recorder only ever sees the first pause and the first resume of a run.

That leaves two gaps. The first is repetition. Something has to keep repeated hidden events from producing repeated pauses, most likely a remembered paused state, and such a state can fail to clear. If it stuck after the first resume, the present test would still pass, while the game would miss its second pause and the save that belongs to it. The second gap is timing. The header promises that a page shown again resumes on its next frame, but the test looks at `recorder.calls` only after two calls to `engine->Step()`. A resume delivered inside `PageShown`, or one delivered only on the second frame, would give the same final vector.

Take a case with a single page call in `away` and a single one in `back`. Under the present lines, the recorder holds `{true}` after the first loop and `{true, false}` after the two frames, and nothing more is asked. With the new test, the same case expects `{true}` after leaving, still `{true}` after coming back, and `{true, false}` after one frame. The second absence then expects `{true, false, true}`, the same again on return, and `{true, false, true, false}` after its frame. With a stuck state, the recorder would stay at `{true, false}` when the second absence begins, and the check there would fail.

The new test needs the same playback of steps as the old one, several times over. The old body already holds two loops that differ only in their range and in the page function they call. Copying both into a second test would leave four near-identical loops, so I move the playback into the fixture. `Send` walks a vector of `PageStep` and either runs the page's call or pushes the SDL event. `GoAway` and `ComeBack` bind it to the two halves of the current parameter. The existing test then reads as leave, check, return, check, and its expectations do not change.

I considered simply extending the existing test with a second round. I prefer to leave it as it is, because its two steps after the return do a separate job: the second frame shows that no late, duplicate resume follows. The new test steps only once per return, because it has to pin down the first frame. Putting both into one body would blur which promise had failed. Another way would be to write longer step lists as extra parameters, but a list has no place for a check between two absences, and the checks in between are the point.

I use three absences rather than two. Two would catch a state that never clears, and a third costs almost nothing and also catches one that clears after the first round but not after the second. An `expected` vector grows alongside the recorder, so each comparison covers the whole history and a stray extra call from an earlier round shows up as well. `SCOPED_TRACE(absence)` puts the round number in a failure message, since the same lines run three times.

One detail of ordering matters. An event that a case pushes after its page call in `away` stays in the queue, because no frame runs until the page is back. It is therefore handled in the same frame as the events of the return. The existing test already depends on this, and `Send` preserves it by never stepping the engine itself. The only frames during an absence are the ones that `PageHidden` runs on the spot. After the single step in each round the queue should be empty, because the back end hands over the events of that frame, so the next round starts from the same state as the first.

The check between `ComeBack()` and `engine->Step()` rests on the contract in the header, which says that the page's shown event resumes the game on its next frame. `PageShown` takes no engine argument, which fits with it only queueing an event. `Push` also only queues, through `SDL_PushEvent`. So `expected` must still end in `true` at that point, whichever of the two a case uses first.

Nothing outside the tests has to change. The suite is instantiated once for `PageVisibilityTest`, so the new `TEST_P` picks up every page case without further registration. Each test gets its own engine from `SetUp`, so the rounds of one case cannot affect another. `Send` can be static because `Push` already is, while `GoAway` has to capture `this` to reach the `engine` member.

@@ -31,36 +31,62 @@
     friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PageVisibilityTest : public WindowBackendTest, public ::testing::WithParamInterface<PageCase> {};
+class PageVisibilityTest : public WindowBackendTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void GoAway() {
+        Send(GetParam().away, [this] { engine::sdl::PageHidden(*engine); });
+    }
+    void ComeBack() { Send(GetParam().back, engine::sdl::PageShown); }
+
+private:
+    // Plays the steps in order and steps no frame of its own, as the browser runs none between them.
+    template <class PageFunction>
+    static void Send(const std::vector<PageStep>& steps, PageFunction pageFunction) {
+        for (const PageStep& step : steps) {
+            if (std::holds_alternative<PageCall>(step)) {
+                pageFunction();
+            } else {
+                Push(std::get<SDL_Event>(step));
+            }
+        }
+    }
+};
 
 }  // namespace
 
 // The browser runs no frame for a hidden page: the pause (and the save it makes) happens within the page's
 // call, and no frame is stepped here until the page is back.
 TEST_P(PageVisibilityTest, AHiddenPagePausesAtOnceAndResumesOnceWhenShown) {
-    const PageCase& c = GetParam();
     auto& recorder = engine::SceneManager::CreateObject("Recorder").AddComponent<PauseRecorder>();
     engine->Step();
 
-    for (const PageStep& step : c.away) {
-        if (std::holds_alternative<PageCall>(step)) {
-            engine::sdl::PageHidden(*engine);
-        } else {
-            Push(std::get<SDL_Event>(step));
-        }
-    }
+    GoAway();
     EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
 
-    for (const PageStep& step : c.back) {
-        if (std::holds_alternative<PageCall>(step)) {
-            engine::sdl::PageShown();
-        } else {
-            Push(std::get<SDL_Event>(step));
-        }
-    }
+    ComeBack();
     engine->Step();
     engine->Step();
     EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+}
+
+// A page goes away many times in one run: each absence pauses the game once more, and the game stays paused
+// until the first frame after the page is back.
+TEST_P(PageVisibilityTest, EveryAbsencePausesAtOnceAndResumesOnTheNextFrame) {
+    auto& recorder = engine::SceneManager::CreateObject("Recorder").AddComponent<PauseRecorder>();
+    engine->Step();
+
+    std::vector<bool> expected;
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        GoAway();
+        expected.push_back(true);
+        EXPECT_EQ(recorder.calls, expected);
+        ComeBack();
+        EXPECT_EQ(recorder.calls, expected);
+        engine->Step();
+        expected.push_back(false);
+        EXPECT_EQ(recorder.calls, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
